bench_run prints the run's cost per site beyond the bare request, but that figure never affects the exit code. A build script that wants to stop a slower submission run has to parse the printed text. Please let the caller give a highest allowed cost with `--max-cost MS`, in milliseconds per site, next to the optional SITES. When the cost is above it, the benchmark should fail like its other checks, and the output should show the limit. Without the option, no limit applies. An argument that cannot be understood, including a surplus one ignored today, should give the usage message.

The benchmark exists to measure what the submission run costs on top of the same requests made by a bare libcurl loop. It computes that figure only inside the last argument of a printf, as `double(runMs - bareMs) / count`, and nothing else looks at it. The exit code comes from `failedChecks`, and the header comment ties a non-zero exit to unbooked rows and differing requests. A run that becomes ten times slower but still posts everything therefore exits with 0.

Take 500 sites, a `runMs` of 2500 and a `bareMs` of 1000 as an example. The present lines print a ratio of 2.50 and a cost of 3.00 ms per site, and the time plays no part in the exit code. With `--max-cost 2` the same numbers should fail a check and make the program return 1. With `--max-cost 4` they should pass, and the output should show 4 as the limit beside the 3.00.

I put the limit on the cost per site and not on the ratio run / bare. The ratio has the bare time as its divisor, so it moves whenever the server or the loopback connection gets faster or slower, even if the program's own work is unchanged. The printf also has to fall back to 0.0 when `bareMs` is 0, and a limit on the ratio would then pass without meaning anything. The cost is a difference divided by `count`, which is at least 1, so it always has a value. It is also the figure the file's header describes as the run's cost beyond the bare request.

There should be no built-in limit, because a sensible value depends on the machine, and a default would make existing invocations fail on slow hardware. I keep -1 in `maxCost` to mean that no limit was given, which is how `Served::end` in the benchmark's log support already marks a missing value. A limit of 0 remains usable and means that the run may not be slower than the bare loop at all. The cost itself can be negative when the bare loop happens to be the slower one. That passes any limit, which is right.

The arguments now need a little more than one ternary. Today `main` reads `argv[1]` as SITES, falls back to 500, and never looks at anything after it. I want `--max-cost` to work before or after SITES, so a small `readOptions` walks the arguments and fills an `Options` struct. It runs after `platform::Application` is constructed, as the present parsing does. That order matters, because QApplication takes `argc` by reference and removes the options it recognises itself.

Silently ignoring unknown arguments is harmless while there is only one, but it becomes a trap once there is a limit. If `bench_run 500 --max-cots 2` simply ran, the caller would believe a limit was active when none was. `readOptions` therefore returns false for anything it cannot place, and `main` prints the usage line and returns 2, as it already does for a bad SITES. The visible consequence is that `bench_run 500 600`, which today runs 500 sites and ignores the 600, now ends with the usage message. A lone SITES argument behaves as before: `bench_run 20` still means 20 sites, while `bench_run 0` and `bench_run abc` still give the usage line and 2.

The value after `--max-cost` needs some care. The option may be the last argument, so I check `i + 1 < argc` before reading further, and `ok` stays false in that case. `toDouble` also accepts words such as `inf` and `nan`. A NaN limit would make every comparison false, including `maxCost >= 0`, so the limit would quietly disappear. I require `std::isfinite` and a value of 0 or more, which is why `<cmath>` comes in. If the option is given twice, the later value counts.

For the comparison I move the cost into a variable that both the new check and the printf use, so the two cannot drift apart. The check goes through the existing `check` call, placed after the one for differing requests and before the results are printed, so the `checks failed` line should include it. The full set of timings is still printed when the limit is exceeded, and that is when someone most wants to read them.

Rounding needs one decision. The printf shows two decimals, but I compare the unrounded value. With 500 sites and a difference of 1501 ms the cost is 3.002, which is above a limit of 3 although the table shows 3.00. Formatting the failure message with two decimals would give the puzzling claim that 3.00 is more than 3.00. I leave `arg` at its default number format there, so the message says 3.002, and print the limit with `%g` so that a small limit is not rounded either.

A test can pin most of this without depending on real speed. An enormous limit should pass whenever the other checks do, and should add the limit line to the output. A missing value, a negative one, `nan`, a misspelled option and a second site count should each return 2 with the usage line. The failing side depends on timing, but a limit of 0 should probably trigger it on any ordinary machine, since the run does more work than the bare loop. The header comment also has to describe the new option and the additional reason for a non-zero exit.

@@ -1,9 +1,10 @@
-// bench_run [SITES]: times a whole submission run over SITES (default 500)
-// HTTP engines that post to the local test server, one site at a time, then,
-// in the same process and against the same server, the same requests made by
-// a bare libcurl loop. Prints both times, their ratio and the run's cost per
-// site beyond the bare request. Exits non-zero when the run did not book every
-// row or did not send what the bare loop sends.
+// bench_run [SITES] [--max-cost MS]: times a whole submission run over SITES
+// (default 500) HTTP engines that post to the local test server, one site at a
+// time, then, in the same process and against the same server, the same
+// requests made by a bare libcurl loop. Prints both times, their ratio and the
+// run's cost per site beyond the bare request. Exits non-zero when the run did
+// not book every row, did not send what the bare loop sends, or cost more than
+// MS milliseconds per site beyond the bare request (no limit by default).
 #include "RunBench.h"
 #include "ServerLogs.h"
 #include "ServerProcess.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,16 +24,45 @@
     return QString::fromUtf8(text);
 }
 
+// What the command line asks for.
+struct Options {
+    int sites = 500;
+    double maxCost = -1; // ms per site beyond the bare request; -1: no limit
+};
+
+// Reads the command line into options; false when an argument is not
+// understood, so that a mistyped limit is never taken for no limit.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool sitesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg == s("--max-cost")) {
+            if (i + 1 < argc)
+                options.maxCost = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            ok = ok && std::isfinite(options.maxCost) && options.maxCost >= 0;
+        } else if (!sitesGiven) {
+            options.sites = arg.toInt();
+            ok = options.sites >= 1;
+            sitesGiven = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: bench_run [SITES]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_run [SITES] [--max-cost MS]\n");
         return 2;
     }
+    const int count = options.sites;
 
     QTemporaryDir logDir;
     const QString log = logDir.filePath(s("requests.log"));
@@ -82,11 +113,19 @@
         bench::difference(bench::sortedWhat(runRequests), bench::sortedWhat(bareRequests), s("run"), s("bare loop"));
     check(differs.isEmpty(), s("the run and the bare loop sent different requests: ") + differs);
 
+    const double cost = double(runMs - bareMs) / count;
+    if (options.maxCost >= 0)
+        check(cost <= options.maxCost, s("the run cost %1 ms per site beyond the bare request, more than %2")
+                                           .arg(cost)
+                                           .arg(options.maxCost));
+
     std::printf("sites:                  %d\n", count);
     std::printf("submission run:         %lld ms\n", static_cast<long long>(runMs));
     std::printf("bare libcurl loop:      %lld ms\n", static_cast<long long>(bareMs));
     std::printf("ratio run / bare:       %.2f\n", bareMs > 0 ? double(runMs) / double(bareMs) : 0.0);
-    std::printf("run cost beyond bare:   %.2f ms per site\n", double(runMs - bareMs) / count);
+    std::printf("run cost beyond bare:   %.2f ms per site\n", cost);
+    if (options.maxCost >= 0)
+        std::printf("cost limit:             %g ms per site\n", options.maxCost);
     std::printf("checks failed:          %d\n", failedChecks);
     return failedChecks ? 1 : 0;
 }
